On a Windows console, one byte that is not valid UTF-8 spoils the whole text given to a standard output write. Every accented or non-Latin letter in that text then goes out as raw bytes and shows as whatever the console's code page makes of them. Text of more than INT_MAX bytes suffers the same way even when it is all valid. The valid letters should appear correctly whatever surrounds them and however long the text is. The invalid bytes should still reach the console unchanged and in their place, and the count of bytes written should stay right.

The weakness is at the top of writeConsoleText. Before it writes anything, the function asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the whole text converts. If the answer is 0, it hands all the bytes to writeAll and returns. The decision is therefore made once for the entire text, although validity is a property of single characters.

A small input shows the effect. Take the seven bytes 63 61 66 C3 A9 20 FF, which are "café", a blank and one stray byte. The check returns 0 because of the FF, so all seven bytes go out through writeAll. On a console with code page 437, C3 and A9 are two separate characters, so the reader sees a box-drawing sign and another symbol where the é belongs. Without the last byte the same é would have been converted and shown properly.

The same fallback also serves a second case, a count above INT_MAX. It is there because MultiByteToWideChar takes its length as an int, and the check passes the whole count in one call. The conversion itself already works in pieces of 512 bytes, so nothing but the up-front check needs that limit. Once the check is gone, long valid text needs no special treatment, and INT_MAX and the climits header go with it.

Invalid bytes need not mean a bad caller. A text handed over in parts may end in the middle of a character, and a name or value taken from elsewhere may hold such bytes. Whether a caller really cuts text that way still has to be checked. In either case, losing one character's display is reasonable, while losing every other letter in the text is not.

I want the function to walk the text and choose the form stretch by stretch. charactersEnd gives the end of the run of valid characters from a given place, limited to kConsolePiece bytes. When that run is empty, the byte at that place is no character, and rawBytesEnd gives the end of what goes out as it is. Both rest on utf8::decode, which reports length 0 for anything that is not a valid character and so applies the program's own rules of UTF-8.

The raw stretch needs some care. The obvious rule is to end it at the first valid character of any kind, ASCII included. That would harm text in a double-byte code page. In Shift-JIS the pair 83 41 is one letter, and its second byte is also an ASCII A. Writing 83 through WriteFile and the A through WriteConsoleW would tear the letter apart, whereas today the pair goes out together.

So rawBytesEnd carries on over ASCII and stops only at a valid character beyond ASCII, that is, where decode gives a length of 2 or more. The reader loses nothing by this, because on the code pages consoles normally use, ASCII looks the same in either form. The condition is simply a length below 2, which covers an invalid byte (0) and an ASCII byte (1), and each of them advances the end by one. I also leave the raw stretch without a size limit, since a cut at 512 bytes could separate such a pair again.

One ambiguity remains that no rule on the bytes alone can settle. Two bytes of legacy text may happen to form a valid UTF-8 character, and when other bytes of that text are invalid they will now be shown as that character rather than through the code page. I accept this, because the program's text is UTF-8 by its own convention. Reading valid sequences as UTF-8 is what the function already does when the whole text is valid.

With the new rules, the seven-byte example goes as follows. charactersEnd from 0 returns 6, and those six bytes become five UTF-16 units, the é among them. The next round starts at 6, where charactersEnd returns 6 again. rawBytesEnd then returns 7, and the FF alone goes through writeAll. The bytes FF 41 C3 A9 work the other way round: the first two go out raw in one write, and the last two become a single unit.

An alternative would be to put U+FFFD in place of each invalid byte and send everything as UTF-16. That is simpler, but it substitutes a character, whereas the function's comment promises that bytes which are not UTF-8 are written as they are. Another would be to switch the console's output code page to UTF-8 for the run. That setting belongs to the console and would outlive the process, so I leave it alone.

The count must stay exact, because callers compare written with the number of bytes they passed. After a raw stretch I add the number of bytes writeAll reports. If that is less than the stretch, I take over its failed and error values and return. This covers both a system error and a write that stops without progress, and the second still comes back as a short count with failed unset. The loop always advances, because the byte that starts a raw stretch has length 0 and is always taken.

Fully valid text should be written just as before. The present code ends each piece at the last character boundary within 512 bytes, and adding whole characters while they fit gives the same boundary. The units buffer stays large enough, since no UTF-8 sequence gives more UTF-16 units than it has bytes. The size moves from the local kPiece to kConsolePiece because charactersEnd now needs it as well.

The up-front check also guaranteed that each later conversion would succeed, so its result was used without a test. Validity now comes from utf8::decode, and the two should agree, but I do not want to depend on that silently. With a length of 0 the loop over sent would not run at all, and the piece would probably be counted as written. I therefore report a conversion that returns 0 as a failure with the system's own code.

The route is still suitable for the places where output must not allocate. The buffer remains on the stack, and the two helpers only move an index over a string_view. In valid text each byte is decoded once to find the piece (twice for a character that no longer fits and starts the next piece) and converted once, which is about the work of the present check and conversion together. The comments that describe the all-or-nothing choice have to follow: the one on writeConsoleText, the one on writeStandardStream and the summary at the head of the file.

A test needs a real console, for instance a screen buffer of its own whose cells are read back. It should pin down that the é of both examples appears as é and that written equals 7 and 4. A valid text with a multi-byte character across byte 512 should come out whole. A character cut off at the end of the text should leave the letters before it intact. Redirected output is worth one case too, to confirm that the same bytes reach a file unchanged.

@@ -1,6 +1,7 @@
 // Windows backend of the platform layer: KERNEL32 services only, no C runtime
-// input or output. Standard output is written with WriteFile (WriteConsoleW
-// for text beyond ASCII on a console), never through the C runtime's streams.
+// input or output. Standard output is written with WriteFile (on a console,
+// text beyond ASCII with WriteConsoleW and the bytes in it that are no UTF-8
+// with WriteFile), never through the C runtime's streams.
 //
 // Names, the environment and the system's reason texts are UTF-8 in the
 // program and UTF-16 at the system: only the wide-character services are
@@ -15,7 +16,6 @@
 #endif
 #include <windows.h>
 
-#include <climits>
 #include <string_view>
 
 #include "platform/fault_ending.h"
@@ -31,6 +31,10 @@
 
 // Largest byte count handed to one WriteFile call.
 constexpr std::size_t kLargestWrite = 0x40000000u;
+
+// Largest piece of console text converted at once: its bytes in UTF-8, and
+// the UTF-16 units that they give at most.
+constexpr std::size_t kConsolePiece = 512;
 
 // Fills error with code and the system's text for it in UTF-8:
 // FormatMessageW into a fixed buffer (nothing allocated), without the
@@ -92,6 +96,30 @@
   return result;
 }
 
+// The end of the valid UTF-8 characters that follow one another from start,
+// in at most kConsolePiece bytes and with no character cut in two; start
+// itself when the byte there is no character.
+std::size_t charactersEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::size_t length = utf8::decode(text, end).length;
+    if (length == 0 || end - start + length > kConsolePiece) break;
+    end += length;
+  }
+  return end;
+}
+
+// The end of the bytes from start that a console is given as they are: up to
+// the next valid character beyond ASCII. ASCII does not end them, because
+// after a byte that is no UTF-8 it may be the second half of a character of
+// a double-byte code page, which must not be torn from the first.
+std::size_t rawBytesEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  // Length 0 is a byte that is no character, length 1 is ASCII.
+  while (end < text.size() && utf8::decode(text, end).length < 2) ++end;
+  return end;
+}
+
 bool allAscii(const char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
@@ -99,30 +127,39 @@
   return true;
 }
 
-// Writes UTF-8 text to a console as UTF-16, so that it shows its own letters
-// whatever the console's code page, in pieces that end where a character
-// ends, converted on the stack. Bytes that are not UTF-8 are written as they
-// are, as to a file. written counts the pieces that reached the console
-// whole.
+// Writes text to a console so that it shows its own letters whatever the
+// console's code page: valid UTF-8 as UTF-16, in pieces that end where a
+// character ends, converted on the stack. A byte that is no UTF-8 is written
+// as it is, as to a file, together with the ASCII after it; the next valid
+// character beyond ASCII goes as UTF-16 again. written counts the converted
+// pieces that reached the console whole, and every byte that reached it as
+// it is.
 WriteResult writeConsoleText(HANDLE console, const char* bytes, std::size_t count) {
-  if (count > static_cast<std::size_t>(INT_MAX) ||
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(count), nullptr,
-                          0) == 0) {
-    return writeAll(console, bytes, count);
-  }
-  constexpr std::size_t kPiece = 512; // bytes, and the UTF-16 units they give at most
-  wchar_t units[kPiece];
+  const std::string_view text(bytes, count);
+  wchar_t units[kConsolePiece];
   WriteResult result;
   while (result.written < count) {
     const std::size_t start = result.written;
-    // A piece that would cut a character in two ends before it.
-    const std::size_t end =
-        count - start < kPiece
-            ? count
-            : start + utf8::boundaryAtOrBefore({bytes + start, count - start}, kPiece);
+    const std::size_t end = charactersEnd(text, start);
+    if (end == start) {
+      const std::size_t rawCount = rawBytesEnd(text, start) - start;
+      const WriteResult raw = writeAll(console, bytes + start, rawCount);
+      result.written += raw.written;
+      if (raw.written < rawCount) { // an error, or no progress
+        result.failed = raw.failed;
+        result.error = raw.error;
+        return result;
+      }
+      continue;
+    }
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + start,
-                            static_cast<int>(end - start), units, static_cast<int>(kPiece));
+                            static_cast<int>(end - start), units, static_cast<int>(kConsolePiece));
+    if (length == 0) {
+      result.failed = true;
+      fillError(result.error, GetLastError());
+      return result;
+    }
     DWORD sent = 0;
     while (sent < static_cast<DWORD>(length)) {
       DWORD done = 0;
@@ -295,7 +332,8 @@
 }
 
 // Writes to the standard stream of which (STD_OUTPUT_HANDLE or
-// STD_ERROR_HANDLE): on a console as UTF-16 when the bytes go beyond ASCII,
+// STD_ERROR_HANDLE): on a console through writeConsoleText when the bytes go
+// beyond ASCII, so that the valid UTF-8 among them shows its letters,
 // otherwise as they are.
 WriteResult writeStandardStream(DWORD which, const char* bytes, std::size_t count) {
   const HANDLE stream = GetStdHandle(which);
